The test for report targets that the user may not write only works when root runs the suite. It relies on the folder and the old report belonging to root, so an ordinary user, who owns both, may write them, and the expected refusal cannot occur. Make the unwritable-folder and unwritable-file cases hold for root and ordinary users alike, with the command running as the owner of the targets in both. Also show that the same folder accepts the report while it is writable, and make sure that closed folders are opened again before cleanup, even if a test stops early.

UnwritableFolderOrFileIsNotWritten expects exit status 2 and "Open file failed." for two targets: a new report in the folder closed, and a report over an existing old.csv. What makes these targets unwritable today is ownership, not their modes. The folder gets mode 0755 and the file gets mode 0644, and the comment beside the folder says why that is enough: it is root's, and user 65534 may not create files in it.

That holds only when root runs the tests. withoutRoot changes the user to 65534 only when the process is root, and otherwise it leaves the command running as it is. The skip at the top does not help, because it fires only when withoutRoot returns an empty command, and that happens only for root without a working setpriv. An ordinary user therefore gets past the skip and runs a test whose premise is false.

Take a user with uid 1000 as an example. The folder closed belongs to uid 1000 and has mode 0755, so its owner has the write bit. The command also runs as uid 1000 and can create closed/report.csv, so it should exit with 0 where the test expects 2, and is_empty is then false. The same user owns old.csv with mode 0644, so the older report can be replaced and the final readFile comparison fails too. The program would be behaving correctly in both cases; it is the test that is wrong.

The simplest way out would be to skip the test unless geteuid is 0. I don't want that, because an ordinary user is probably the most common person to run this suite, and refusing an unwritable target is behaviour that such a user can check without any privilege. The modes only have to say what the test means: nobody may write here, including the owner.

So the folder gets 0555 during the refused run. For uid 1000 as owner, 0555 gives read and search but no write, so creating report.csv fails and the expected status 2 is right. For user 65534 the result is the same as before. WritableReportInAClosedFolderIsRefused already closes its folder with 0555, so this follows a practice the tests have.

The old report needs a little more thought. Giving old.csv mode 0444 and leaving it in the root of the tree would not be enough for an ordinary user, who owns that root folder and can create and rename files in it. The program probably replaces an existing report through a temporary file beside it, as the comment on the closed-folder test suggests, and a rename does not need write permission on the file being replaced. Whether the program checks the file itself first is something I would have to confirm, and I don't want the test to assume it.

I therefore put the old report into a folder of its own, locked, with the file at 0444 and the folder at 0555. Under root, that matches the situation the test has today: user 65534 can write neither old.csv nor the folder that holds it. The expectation stays as strict as it was, and now it also holds for an ordinary user. I also count the entries in locked, so that a leftover temporary file would be noticed.

There is still a difference between the two ways of running. As root, the command would run as a stranger to the targets, while for an ordinary user it runs as their owner. I remove that difference by giving the targets to user 65534 when geteuid is 0, in a small fixture helper, giveToCommandUser. When the tests are not run by root, the helper does nothing, because that user made the files and owns them already. Both runs then check the stricter case, in which even the owner is refused.

Ownership also makes a useful counter-check possible. Exit status 2 with the right message could in principle have some cause other than the rights, such as a bad relative path. Once the refused run is over, the folder goes back to 0755, and the same command runs again. Its owner may write now, so I expect 0 and a report that mentions many.txt. The only thing that has changed between the two runs is the folder's mode.

I make that counter-check for the folder only. A similar one for the old file would depend on how the program treats the owner and group of a file it replaces, which I would have to look up first. Creating a new file in a folder that the user owns raises no such question.

Closing folders to their owner has a cost during cleanup. TempTree removes the whole tree when it is destroyed, and an ordinary user cannot delete locked/old.csv while locked has mode 0555. Root never notices this. The mode has to be restored before the fixture is destroyed, on every way out of the test body.

A plain chmod after the run, as in WritableReportInAClosedFolderIsRefused, does this as long as the code reaches it. If runProcess threw an exception, the folder would stay closed. I prefer a small class, ScopedMode, which sets one mode in its constructor and another in its destructor. The guards are locals of the test body, so they are destroyed before the fixture and its m_tree. I use it in the closed-folder test as well, where the folder simply stays at 0555 through the checks; listing it and reading the file in it need no write permission.

ScopedMode also checks the result of each chmod. The present calls ignore it, so a mode that did not take effect would show up later as a puzzling exit status. With EXPECT_EQ in the class, the failure names the path instead. A non-fatal expectation suits both places, since a fatal assertion cannot be used in a constructor or a destructor.

The existing checks on exit status, message and content all stay, and the skip message for root without setpriv stays as well. The commands are now built first, and the skip tests those commands themselves instead of a dummy "x" command, as the closed-folder test does. I also include the headers for std::distance and std::string directly, since the tests use both. The opening comment gains a sentence about the modes, because it is the place where a reader learns which parts depend on root.

@@ -2,11 +2,15 @@
 // failed.", nothing written, an old file left as it was), a read-only file system, and a full disk (never
 // reported as success; the incomplete report is removed). The file systems are small tmpfs mounts in a
 // private mount namespace (unshare -m), which needs root; those parts are skipped otherwise.
+// Closed folders and files are closed by their modes, to their owner too, so that those tests mean the
+// same for root (whose commands run as user 65534) and for an ordinary user, who owns the whole tree.
 #include "support/process_runner.h"
 #include "support/temp_tree.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// Gives a file or folder one mode for as long as the object lives and another when it goes. A folder
+// closed to its owner has to be opened again, or an ordinary user could not remove what is in it.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode, mode_t modeAfter)
+        : m_path(path)
+        , m_modeAfter(modeAfter)
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(m_path.c_str(), m_modeAfter), 0) << m_path; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string m_path;
+    mode_t m_modeAfter;
+};
 
 class ReportTargetsTest : public testing::Test {
 protected:
@@ -53,31 +76,54 @@
             && runProcess({ kUnshare, "-m", "/bin/true" }, "/").exitStatus == 0;
     }
 
+    // Gives a file or folder to the user that the commands of withoutRoot run as. When the tests are not
+    // root's, that user made the tree and owns it already.
+    static void giveToCommandUser(const std::string& path)
+    {
+        if (::geteuid() == 0)
+            EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+    }
+
     TempTree m_tree;
 };
 
 } // namespace
 
+// The command runs as the owner of the targets, whoever runs the tests, and their modes refuse even the
+// owner.
 TEST_F(ReportTargetsTest, UnwritableFolderOrFileIsNotWritten)
 {
-    if (withoutRoot({ "x" }).empty())
+    const auto create = withoutRoot({ VELLICK_CLI_PATH, "-d", "docs", "--report", "closed/report.csv", "needle" });
+    const auto replace = withoutRoot({ VELLICK_CLI_PATH, "-d", "docs", "--report", "locked/old.csv", "needle" });
+    if (create.empty() || replace.empty())
         GTEST_SKIP() << "running as root without setpriv: cannot take the rights away";
-    m_tree.makeFolder("closed");
-    ::chmod(m_tree.path("closed").c_str(), 0755); // root's: user 65534 may not create files in it
-    m_tree.write("old.csv", "an older report\n");
-    ::chmod(m_tree.path("old.csv").c_str(), 0644);
-
-    const ProcessResult inFolder = runProcess(
-        withoutRoot({ VELLICK_CLI_PATH, "-d", "docs", "--report", "closed/report.csv", "needle" }), m_tree.root());
-    EXPECT_EQ(inFolder.exitStatus, 2);
-    EXPECT_NE(inFolder.err.find("Open file failed.\n"), std::string::npos) << inFolder.err;
-    EXPECT_TRUE(std::filesystem::is_empty(m_tree.path("closed")));
-
-    const ProcessResult overFile
-        = runProcess(withoutRoot({ VELLICK_CLI_PATH, "-d", "docs", "--report", "old.csv", "needle" }), m_tree.root());
+
+    const std::string closed = m_tree.makeFolder("closed");
+    giveToCommandUser(closed);
+    {
+        const ScopedMode closedFolder(closed, 0555, 0755);
+        const ProcessResult inFolder = runProcess(create, m_tree.root());
+        EXPECT_EQ(inFolder.exitStatus, 2) << inFolder.err;
+        EXPECT_NE(inFolder.err.find("Open file failed.\n"), std::string::npos) << inFolder.err;
+        EXPECT_TRUE(std::filesystem::is_empty(closed));
+    }
+    // Opened again, the folder takes the same report: only its mode was in the way.
+    const ProcessResult opened = runProcess(create, m_tree.root());
+    EXPECT_EQ(opened.exitStatus, 0) << opened.err;
+    EXPECT_NE(readFile(m_tree.path("closed/report.csv")).find("many.txt"), std::string::npos);
+
+    // The old report's folder is closed as well: in an open one its owner could replace it by a rename.
+    const std::string old = m_tree.write("locked/old.csv", "an older report\n");
+    const std::string locked = m_tree.path("locked");
+    giveToCommandUser(old);
+    giveToCommandUser(locked);
+    const ScopedMode readOnlyFile(old, 0444, 0644);
+    const ScopedMode lockedFolder(locked, 0555, 0755);
+    const ProcessResult overFile = runProcess(replace, m_tree.root());
     EXPECT_EQ(overFile.exitStatus, 2);
     EXPECT_NE(overFile.err.find("Open file failed.\n"), std::string::npos) << overFile.err;
-    EXPECT_EQ(readFile(m_tree.path("old.csv")), "an older report\n");
+    EXPECT_EQ(readFile(old), "an older report\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
 }
 
 TEST_F(ReportTargetsTest, ReadOnlyFileSystem)
@@ -119,9 +165,8 @@
         GTEST_SKIP() << "running as root without setpriv: cannot take the rights away";
     const std::string old = m_tree.write("closed/old.csv", "an older report\n");
     ::chmod(old.c_str(), 0666);
-    ::chmod(m_tree.path("closed").c_str(), 0555);
+    const ScopedMode closedFolder(m_tree.path("closed"), 0555, 0755);
     const ProcessResult result = runProcess(cli, m_tree.root());
-    ::chmod(m_tree.path("closed").c_str(), 0755);
     EXPECT_EQ(result.exitStatus, 2) << result.err;
     EXPECT_NE(result.err.find("Open file failed.\n"), std::string::npos) << result.err;
     EXPECT_EQ(readFile(old), "an older report\n");
